The KAG tag attribute readers need a service even though they only look things up in an attribute map. Reading "time" or "imcond" goes through the installed service just to learn the key's spelling, so the first read can build the process's whole service. The layer text for a short position word also belongs to that service and dies with it. We want these readers to work from the map alone and the layer text to stay valid permanently. Number parsing should use the shared attribute rules, not a private copy. The values callers get must not change.

The readers here are static functions that take an attribute map and return a value from it. Nothing about that needs a service object. Yet `serviceNames()` calls `KAGService::instance().names()`, and its own comment admits that the first attribute read may build the process's service. That service owns a state manager, a timeline builder and the command type table, which is a lot to construct in order to learn that the key for time is spelled "time".

The file is also inconsistent about this. `getBacklayModeAttribute` already hands the map to `backlayModeAttribute` and involves no service at this level, while `getBacklayModeString`, which reads the same attribute, goes through `serviceNames().backlaymode`. Two readers of one key should not differ in what they require of the process.

`positionTableLayer` has a sharper form of the same problem. It walks `positionsLeftToRight_` of the installed service, looks the word up in `shortPositionLayers_`, and returns `name().c_str()` of the result. The comment there says that the text lives only as long as the installed service. A test may install a service of its own and destroy it later, so a pointer kept past that moment dangles, although the text is one of five fixed digits.

The third weakness is the private number parsing. `decimalValue` and the local `decimalAttribute` repeat what `readDecimal` and the shared `decimalAttribute` in KAGAttributes.h already promise: leading blanks, an optional sign, digits up to the first other byte, 0 without digits, saturation to the int range, and a fallback for an absent key only. The local version is even an overload of the shared name that differs just in its key type, so a reader has to check the argument to know which one runs.

My approach is to let the file hold its nine keys as `const char*` constants and use the shared `findAttribute`, `decimalAttribute` and `getBoolAttribute` with them. The shared functions take a `const char*` key, so the constants fit without conversion. `attributeText` disappears because `findAttribute` has the same contract: a pointer into the map, or null when the key is absent.

The cost is that these nine spellings now stand both here and in `KAGService::Names`. I considered keeping the table as the single source, but its members are ordinary `HashedName` objects with a `std::string` inside, and they exist only as part of a constructed `Names`. A static `Names` in this file would build all 97 names again to use nine of them. The keys are script vocabulary and can hardly change without breaking scripts, so I accept the repetition and say in a comment that the two places have to agree.

Another option is to ask callers to pass the service or its names in. That would change the signatures in the header and every call in the track builder and the stage tags, for no gain to those callers. The signatures therefore stay as they are, and call sites such as `getOpacityAttribute(attributes)` compile unchanged.

For the position words I use a small `constexpr` table of word and layer: "l" to "0", "lc" to "2", "c" to "4", "rc" to "3" and "r" to "1". These are the pairs the header documents for `positionTableLayer`. The returned pointer is then a string literal, so it is valid for the whole run whichever service is installed. The function no longer reads the two private members; they are probably still filled during construction, and whether anything else uses them has to be checked separately, since the header is not part of this work.

As an example, take time=3000000000. Today `strtoll` gives 3000000000 and the clamp turns it into 2147483647 before the cast. With the shared reader the documented saturation gives 2147483647 as well. For time=abc both give 0, because the key is present and the fallback of -1 covers an absent key only. That distinction is easy to miss, so I keep the explanation and move it into `getTimeAttribute`, where the -1 stands.

Now take the position word "lc". Today the loop finds it in the service's list and returns the text "2" owned by the service's name table. Afterwards the loop finds it in the static table and returns the literal "2". For "all" or "left" both versions reach the final `return nullptr`, because neither word is among the five. The word is still compared as a whole `std::string_view`, so a prefix such as "l" does not match "lc".

The remaining edge cases concern present but empty values. An empty "imcond" must still win over the fallback, and an empty "file" must still win over "storage". Both depend on the lookup returning an empty text rather than null, which is what `findAttribute` does when it points into the map. The null checks in `findImcondAttribute` and `getSoundFileAttribute` therefore stay exactly as they are.

`copyAttribute` keeps its own `find`, because it needs the iterator to copy both key and value. I give its key the type `std::string_view`. The store compares with `std::less<>` and is documented as being looked up by views, so no temporary string is made. The rest of its body is untouched: a missing key leaves the target alone, and an existing value is overwritten.

A caller can notice two things. An attribute read no longer creates the process's service as a side effect, so code that relied on this by accident would see the service built at its next real use instead. `instance()` still makes it on first use, so I expect that to be harmless. The other is the longer life of the layer text, which can only help. Code that compared the returned pointer with the service's own text would break, but comparing addresses of names would be an odd thing to do, and the callers I know of use it as plain text.

Tests should pin the values first: -1 for a missing "time", 0 for time=abc, 2147483647 for time=3000000000, 44 for mode=300, and 255 and 0 for opacity values of 300 and -5. They should also check an empty "imcond" against a non-null fallback. For the positions, a test should check all five words plus "all", and then the new guarantee: install a local service, fetch the layer of "rc", put the process's own service back, destroy the local one, and confirm that the kept text still reads "3".

@@ -1,9 +1,9 @@
 // The KAG service's tag attribute readers. Values come from scripts, saves
 // and configuration files: numbers saturate instead of overflowing.
+// The readers need nothing but the attribute map: none of them reaches the
+// installed service, so reading an attribute never builds one.
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -12,47 +12,36 @@
 namespace mirel::app::krkrz {
 namespace {
 
-using HashedName = KAGService::HashedName;
+// The attributes read below, spelled as the members of the same names in
+// KAGService::Names; the two places have to agree.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kBacklayModeKey = "backlaymode";
+constexpr const char* kImcondKey = "imcond";
+constexpr const char* kBgKey = "bg";
+constexpr const char* kCondsyncKey = "condsync";
+constexpr const char* kOpacityKey = "opacity";
+constexpr const char* kFileKey = "file";
+constexpr const char* kStorageKey = "storage";
 
-// Leading blanks, an optional sign, digits up to the first other byte; 0
-// without digits; saturated to 32 bits.
-std::int32_t decimalValue(const char* text)
+struct PositionLayer {
+    std::string_view word;
+    const char* layer;
+};
+
+// The short position words in screen order, each with the name of the layer
+// it places its picture in.
+constexpr std::array<PositionLayer, 5> kPositionTable{{
+    {"l", "0"},
+    {"lc", "2"},
+    {"c", "4"},
+    {"rc", "3"},
+    {"r", "1"},
+}};
+
+bool copyAttribute(const KAGAttributeMap& source, KAGAttributeMap& target, std::string_view key)
 {
-    // strtoll stops at the first byte that is not a digit, so "12ab" reads as 12 and "abc" as 0.
-    // Values beyond 64 bits are already saturated by strtoll itself.
-    const long long value = std::strtoll(text, nullptr, 10);
-    // The clamp has to come before the cast: "3000000000" becomes 2147483647 instead of wrapping
-    // to a negative number.
-    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
-
-const KAGService::Names& serviceNames()
-{
-    // Goes through instance(), so the first attribute read may build the process's service.
-    return KAGService::instance().names();
-}
-
-// The value's text, or null when the attribute is absent. By string, as the
-// attribute map is keyed.
-const char* attributeText(const KAGAttributeMap& attributes, const HashedName& key)
-{
-    const auto found = attributes.find(key.name());
-    // The pointer refers to the map's own string and is valid until that entry is changed or
-    // removed. An attribute that is present but empty gives an empty text, not null.
-    return found != attributes.end() ? found->second.c_str() : nullptr;
-}
-
-std::int32_t decimalAttribute(const KAGAttributeMap& attributes, const HashedName& key, std::int32_t fallback)
-{
-    const char* value = attributeText(attributes, key);
-    // The fallback covers an absent attribute only; a present one without digits reads as 0. So a
-    // missing "time" gives -1, but time=abc gives 0.
-    return value != nullptr ? decimalValue(value) : fallback;
-}
-
-bool copyAttribute(const KAGAttributeMap& source, KAGAttributeMap& target, const HashedName& key)
-{
-    const auto found = source.find(key.name());
+    const auto found = source.find(key);
     if (found == source.end()) return false;
     // Overwrites a value the target already has. When the source lacks the key, the target keeps
     // its own value.
@@ -64,13 +53,15 @@
 
 std::int32_t KAGService::getTimeAttribute(const KAGAttributeMap& attributes)
 {
-    return decimalAttribute(attributes, serviceNames().time, -1);
+    // The fallback covers an absent attribute only; a present one without digits reads as 0. So a
+    // missing "time" gives -1, but time=abc gives 0.
+    return decimalAttribute(attributes, kTimeKey, -1);
 }
 
 std::uint8_t KAGService::getModeAttribute(const KAGAttributeMap& attributes)
 {
     // Only the low byte survives: "300" gives 44 and "-1" gives 255.
-    return static_cast<std::uint8_t>(decimalAttribute(attributes, serviceNames().mode, 0));
+    return static_cast<std::uint8_t>(decimalAttribute(attributes, kModeKey, 0));
 }
 
 std::uint8_t KAGService::getBacklayModeAttribute(const KAGAttributeMap& attributes)
@@ -80,7 +71,7 @@
 
 std::string KAGService::getBacklayModeString(const KAGAttributeMap& attributes)
 {
-    const char* mode = attributeText(attributes, serviceNames().backlaymode);
+    const char* mode = findAttribute(attributes, kBacklayModeKey);
     // Returns a copy, so the result outlives the map, but absent and empty look the same to the
     // caller.
     return mode != nullptr ? mode : "";
@@ -88,7 +79,7 @@
 
 const char* KAGService::findImcondAttribute(const KAGAttributeMap& attributes, const char* fallback)
 {
-    const char* imcond = attributeText(attributes, serviceNames().imcond);
+    const char* imcond = findAttribute(attributes, kImcondKey);
     // A present but empty value still wins over the fallback, which is returned as given and may
     // be null.
     return imcond != nullptr ? imcond : fallback;
@@ -96,35 +87,37 @@
 
 const char* KAGService::getBgAttribute(const KAGAttributeMap& attributes)
 {
-    return attributeText(attributes, serviceNames().bg);
+    // The pointer refers to the map's own string and is valid until that entry is changed or
+    // removed. An attribute that is present but empty gives an empty text, not null.
+    return findAttribute(attributes, kBgKey);
 }
 
 bool KAGService::copyImcondAttribute(const KAGAttributeMap& source, KAGAttributeMap& target)
 {
-    return copyAttribute(source, target, serviceNames().imcond);
+    return copyAttribute(source, target, kImcondKey);
 }
 
 bool KAGService::copyCondsyncAttribute(const KAGAttributeMap& source, KAGAttributeMap& target)
 {
-    return copyAttribute(source, target, serviceNames().condsync);
+    return copyAttribute(source, target, kCondsyncKey);
 }
 
 bool KAGService::getCondsyncAttribute(const KAGAttributeMap& attributes)
 {
-    return getBoolAttribute(attributes, serviceNames().condsync.name().c_str(), nullptr, false);
+    return getBoolAttribute(attributes, kCondsyncKey, nullptr, false);
 }
 
 std::int32_t KAGService::getOpacityAttribute(const KAGAttributeMap& attributes)
 {
     // "300" gives 255 and "-5" gives 0; a value without digits also gives 0, unlike a missing one.
-    return std::clamp(decimalAttribute(attributes, serviceNames().opacity, 255), 0, 255);
+    return std::clamp(decimalAttribute(attributes, kOpacityKey, 255), 0, 255);
 }
 
 std::string KAGService::getSoundFileAttribute(const KAGAttributeMap& attributes)
 {
-    const char* name = attributeText(attributes, serviceNames().file);
+    const char* name = findAttribute(attributes, kFileKey);
     // "storage" is read only when "file" is absent; an empty "file" still takes precedence.
-    if (name == nullptr) name = attributeText(attributes, serviceNames().storage);
+    if (name == nullptr) name = findAttribute(attributes, kStorageKey);
     return name != nullptr ? makeSoundFileName(name) : std::string();
 }
 
@@ -149,14 +142,9 @@
 
 const char* KAGService::positionTableLayer(std::string_view word)
 {
-    const KAGService& service = instance();
-    for (const HashedName* position : service.positionsLeftToRight_) {
-        if (position->name() == word) {
-            // at() cannot throw here, because buildPositionWords enters each of these five words
-            // in shortPositionLayers_. The returned text belongs to the installed service and
-            // lives only as long as it does.
-            return service.shortPositionLayers_.at(*position)->name().c_str();
-        }
+    for (const PositionLayer& position : kPositionTable) {
+        // The returned text is a literal, so it stays valid whichever service is installed.
+        if (position.word == word) return position.layer;
     }
     return nullptr;
 }
